The benchmarks that open the editor give one figure for the whole opening, and the fresh-process one gives one memory figure as well. When an opening gets slower or heavier, nobody can tell whether constructing the editor or painting it for the first time is to blame, although both can decode images. Please have each of the three opening benchmarks also report the average milliseconds per opening spent in construction and in the first paint. The fresh-process benchmark should also show how much memory each part added. The overall time and addedMB must keep their meaning.

An opening has two steps, and openAndPaint performs both: it makes a RizadidivAudioProcessorEditor, then paints the whole window once into an image of the window's size. All three opening benchmarks go through this function, and it returns only the editor. Whatever they report is therefore the sum of the two steps, and nothing in the output tells them apart.

The split matters because image decoding can fall in either step. The comment at the top of the file says that constructing the editor decodes its images, but the knobs' look-and-feel class decodes an embedded strip's frames only as they are shown. Their cost therefore lands in the first paint. Someone who trusts the comment and sees a slow opening would probably start looking in the constructor, which may be the wrong place, so I correct that sentence too.

One alternative is a separate benchmark for construction and another for the first paint. A paint benchmark would have to construct an unpainted editor before every measurement with the timer paused, and its iterations would not be the openings that the combined figure describes. Counters on the existing benchmarks measure the parts of the very same openings, so a part and its total can be compared directly. The file already uses counters for addedMB, so the form of the output is familiar.

I split the work into constructEditor and paintOnce, and each puts a small scoped timer at the top of its body. The timer adds the milliseconds between its own construction and destruction to a total it is given. In paintOnce it is declared before the frame image and the Graphics object, so it is destroyed after them. The paint time thus includes allocating the frame image and releasing it again, exactly as the combined time does today.

In constructEditor the timer covers the make_unique call inside the return statement. The returned pointer is initialised before the local timer is destroyed, so the whole constructor is counted. I read juce::Time::getMillisecondCounterHiRes, which the child process already uses, so the new figures come from the same clock as the existing fresh-process time.

The totals live in OpeningTimes, which adds up every opening of one run. Its report function hands both sums to the benchmark library with the kAvgIterations flag, and the library then divides them by the number of iterations. Each iteration opens the editor once, so the result is the average per opening. If three iterations spend 100, 110 and 120 ms in the constructor, the sum is 330 and constructMs is 110.

OpenEditorFirstTime and ReopenEditor need little beyond an OpeningTimes object, passing it to openAndPaint, and one report after the loop. Their PauseTiming and ResumeTiming calls stay as they are. The scoped timers do not depend on the library's clock, and they run only inside openAndPaint. Releasing unused images and closing the editor therefore stay out of the new counters, just as they are paused out of the main time.

ReopenEditor has one trap: it opens the editor once before the loop to fill the image cache. That opening is not an iteration, and it may have to decode everything. If it went into the same sums, the two averages would be too high, because the divisor counts only the loop. I give it an OpeningTimes of its own that is never reported.

The fresh-process benchmark needs more, because the opening happens in a child whose only channel back is one printed line. Today that line holds the seconds and the added megabytes. I make it hold four numbers: construction and paint in milliseconds, then the megabytes each of them added. The flag starts this same executable, so the writer and the reader of the line change together, and the parent now requires four parsed values instead of two before it accepts a run.

To divide the memory, the child has to read its resident size between the two steps. That reading opens a file under /proc, and inside a single timed span its cost would count as opening time. The child therefore times the two parts separately and the parent adds them for SetIterationTime, so the reading falls in neither. The manual time is still that of the opening alone.

As an example, take a child that needs 180 ms to construct, growing by 30 MB, and 60 ms to paint, growing by another 12 MB. With the present lines it prints 0.240000 42.000, the iteration time is 0.24 s, and 42 goes into addedMB. With the new lines it prints 180.000000 60.000000 30.000000 12.000000. The iteration time is again 0.24 s and the memory sum is again 42, but now it is clear that three quarters of the time went into the constructor.

The present code keeps the largest addedMB of the runs, and the two memory parts have to fit that rule. Taking the maximum of each part separately would mix different children. With runs of 30 and 12, 31 and 10, and 29 and 12 MB, the separate maxima are 31 and 12, which add up to 43, although no child grew by more than 42. I keep both parts of the child that grew most, so constructMB is 30, paintMB is 12 and addedMB is 42 as before.

A part can be zero or even slightly negative if the process gives pages back while it paints, and the comparison copes with that because it looks only at the sum. It also starts from zero, as the present jmax does, so a run in which no child grew still reports 0. The repetitions are aggregated afterwards. The means of the two memory parts still add up to the mean of addedMB, while their medians need not, which is normal for medians.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that all three opening benchmarks show constructMs and paintMs, and that in the fresh-process one they add up to the reported mean time. A child whose output does not parse must still end in the existing "the child run failed" error. The per-image decode benchmarks do not call openAndPaint, so they should need no change.

@@ -1,11 +1,16 @@
-// Opening the plug-in window: constructing the editor (which decodes its images), and its first paint.
+// Opening the plug-in window: constructing the editor, and its first paint. Both can decode images: a
+// knob's frame is decoded only when it is drawn.
 // The first opening decodes what the window shows; a reopening within the image cache's timeout
 // finds it decoded. The per-image decodes show where the first opening's time goes.
+//
+// Each opening benchmark also reports its two parts, in milliseconds per opening: "constructMs" is the
+// editor's constructor, "paintMs" the first paint with the image it paints into.
 //
 // OpenEditorInFreshProcess counts everything a host's first opening costs: each run starts this
 // program again (a fresh process: no image, face or look-and-feel made yet), which builds a processor,
 // then opens and paints the editor; the time is that of the opening alone, and "addedMB" is how much
-// the process's resident memory grew with it.
+// the process's resident memory grew with it, in the run where it grew most: "constructMB" while
+// constructing and "paintMB" while painting.
 //
 // The processor makes its preset folder under HOME, so the run uses a private HOME of its own:
 //   build/Benchmarks/EditorBenchmark
@@ -46,19 +51,50 @@
     return s;
 }
 
+// Adds the milliseconds between its construction and its destruction to a total.
+struct ScopedMilliseconds
+{
+    explicit ScopedMilliseconds (double& t) : total (t) {}
+    ~ScopedMilliseconds() { total += juce::Time::getMillisecondCounterHiRes() - start; }
+
+    double& total;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
+
+// The time spent in the two parts of an opening, added up over the openings of one run.
+struct OpeningTimes
+{
+    double constructMs = 0.0, paintMs = 0.0;
+
+    // As counters, averaged over the iterations (each opens the editor once).
+    void report (benchmark::State& state) const
+    {
+        state.counters["constructMs"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
+        state.counters["paintMs"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+std::unique_ptr<RizadidivAudioProcessorEditor> constructEditor (RizadidivAudioProcessor& processor, OpeningTimes& times)
+{
+    const ScopedMilliseconds timer (times.constructMs);
+    return std::make_unique<RizadidivAudioProcessorEditor> (processor);
+}
+
+// Paints the whole window once, at its size; the time includes making and releasing the frame.
+void paintOnce (RizadidivAudioProcessorEditor& editor, OpeningTimes& times)
+{
+    const ScopedMilliseconds timer (times.paintMs);
+    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (frame);
+    editor.paintEntireComponent (g, true);
+}
+
 // Open, paint once at the window's size, and hand the editor back (closing is not timed).
-std::unique_ptr<RizadidivAudioProcessorEditor> openAndPaint (RizadidivAudioProcessor& processor)
-{
-    auto editor = std::make_unique<RizadidivAudioProcessorEditor> (processor);
-    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (frame);
-    editor->paintEntireComponent (g, true);
+std::unique_ptr<RizadidivAudioProcessorEditor> openAndPaint (OpeningTimes& times)
+{
+    auto editor = constructEditor (session().processor, times);
+    paintOnce (*editor, times);
     return editor;
-}
-
-std::unique_ptr<RizadidivAudioProcessorEditor> openAndPaint()
-{
-    return openAndPaint (session().processor);
 }
 
 constexpr const char* firstOpenChildFlag = "--first-open-child";
@@ -70,71 +106,92 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// The child's side: prints "<seconds> <added megabytes>".
+// The child's side: prints "<construct ms> <paint ms> <construct megabytes> <paint megabytes>".
+// The memory is read between the timed parts, so that reading it counts in neither.
 int runFirstOpenChild()
 {
     Session fresh;
+    OpeningTimes times;
     const auto before = residentMegabytes();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto editor = openAndPaint (fresh.processor);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    std::printf ("%.6f %.3f\n", seconds, residentMegabytes() - before);
+    auto editor = constructEditor (fresh.processor, times);
+    const auto constructed = residentMegabytes();
+    paintOnce (*editor, times);
+    const auto painted = residentMegabytes();
+    std::printf ("%.6f %.6f %.6f %.6f\n", times.constructMs, times.paintMs,
+                 constructed - before, painted - constructed);
     return 0;
 }
 
 void OpenEditorInFreshProcess (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    double addedMB = 0.0;
+    OpeningTimes times;
+    double constructMB = 0.0, paintMB = 0.0;    // both of the child that grew most
 
     for (auto _ : state)
     {
         juce::ChildProcess child;
-        double seconds = 0.0, added = 0.0;
+        OpeningTimes opening;
+        double constructAdded = 0.0, paintAdded = 0.0;
 
         if (! child.start (juce::StringArray { self, firstOpenChildFlag }, juce::ChildProcess::wantStdOut)
-             || std::sscanf (child.readAllProcessOutput().toRawUTF8(), "%lf %lf", &seconds, &added) != 2)
+             || std::sscanf (child.readAllProcessOutput().toRawUTF8(), "%lf %lf %lf %lf",
+                             &opening.constructMs, &opening.paintMs, &constructAdded, &paintAdded) != 4)
         {
             state.SkipWithError ("the child run failed");
             return;
         }
 
-        state.SetIterationTime (seconds);
-        addedMB = juce::jmax (addedMB, added);
-    }
-
-    state.counters["addedMB"] = addedMB;
+        state.SetIterationTime ((opening.constructMs + opening.paintMs) / 1000.0);
+        times.constructMs += opening.constructMs;
+        times.paintMs += opening.paintMs;
+
+        if (constructAdded + paintAdded > constructMB + paintMB)
+        {
+            constructMB = constructAdded;
+            paintMB = paintAdded;
+        }
+    }
+
+    times.report (state);
+    state.counters["constructMB"] = constructMB;
+    state.counters["paintMB"] = paintMB;
+    state.counters["addedMB"] = constructMB + paintMB;
 }
 
 void OpenEditorFirstTime (benchmark::State& state)
 {
     session();
+    OpeningTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();    // as after the cache's timeout
         state.ResumeTiming();
 
-        auto editor = openAndPaint();
+        auto editor = openAndPaint (times);
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    times.report (state);
 }
 
 void ReopenEditor (benchmark::State& state)
 {
     session();
-    openAndPaint();    // the images are now in the cache, as after a recent opening
-    for (auto _ : state)
-    {
-        auto editor = openAndPaint();
+    OpeningTimes warmUp, times;    // the warm-up is no iteration: its times are not reported
+    openAndPaint (warmUp);    // the images are now in the cache, as after a recent opening
+    for (auto _ : state)
+    {
+        auto editor = openAndPaint (times);
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    times.report (state);
 }
 
 // One image decoded from its compiled-in PNG, bypassing the cache: with the decoder the editor uses,
